In the analysis window, the fitting range and the three map scales (general, DMut and ratio) each take a lower and an upper bound. Nothing on the form shows when the lower bound is not below the upper one, so a mistyped or swapped pair only shows up later as a failed fit or a flat map. Mark both fields of such a pair in red, and let their tool tip name the two values in effect. This should follow typing as well as values the window shows from the Session. The bounds themselves must still be stored exactly as entered.

The form holds four pairs of bounds: LCFRange1 and LCFRange2 for the fit, then ScaleMin/ScaleMax, DMutScaleMin/DMutScaleMax and RatioScaleMin/RatioScaleMax for the maps. takeSettings copies each scale field into the Session on its own, for example `scale.ratioMin = numberOr(..., 0.0)` followed by `scale.ratioMax = numberOr(..., 1.0)`. It never compares the two values, so a reversed pair is stored like any other and the form looks perfectly normal.

The consequence appears somewhere else. The colour mapping gives the lowest table entry for an empty range, meaning a maximum that is not above the minimum, so a fixed scale with reversed bounds probably draws the whole map in one colour. A reversed fitting range probably leaves too few sample points, and the fit then gives no numbers. In both cases the user has to work back from the symptom to two small fields.

The fallbacks make this harder to see. If RatioScaleMin holds "5" and RatioScaleMax is empty, the present lines store ratioMin as 5 and ratioMax as 1. The pair is reversed although only one number is on the form. Any message therefore has to name the values in effect rather than repeat the field texts, and the check has to use the Session's values rather than parse the fields a second time.

I do not want to correct the bounds. Swapping them in takeSettings would alter what a run or a batch file receives, and while the user is typing it would swap on half-entered numbers. Refusing the value is no better, because the Session would then disagree with the form. Marking the fields leaves every stored value as it is and only adds what the user is missing.

The natural place for the check is the end of takeSettings, because the form's edits go through it and the constructor also calls it for the starting values. showSettings needs its own call. It writes the fields from the Session with signals blocked, so a batch word that sets a reversed scale would otherwise appear unmarked, and a mark from earlier typing would stay after good values arrive. In showSettings I make the call after the last scale field and before the processing type, since the comment there says that the button which gets unchecked takes every field into the Session. If that happens, takeSettings does the check again on what it has just read.

Both callers need the same comparison over the same four pairs, so it belongs in one helper, showBounds, in the anonymous namespace beside sixDigits. It receives the form, the fit conditions and the map scale. A small table of field pointers and values keeps the four pairs together and avoids four copies of the condition. The class declaration does not have to change, because the helper works only on what it is handed.

The condition for a good pair is `lower < upper`. Equal bounds are marked as well: a scale from 1 to 1 is an empty range for the colour mapping, and a fitting range of a single energy is hardly what anybody wants. Writing the test in this direction also means that a NaN, should one ever get through numberOr, counts as out of order, since the comparison is then false.

Take RatioScaleMin "5" with RatioScaleMax empty again. The Session still gets 5 and 1, but now both fields are marked and their tool tip reads "The lower bound (5) is not below the upper bound (1)." An empty field has no text to turn red, so one could worry that the mark is invisible. The fallbacks of each pair are in order, however, 0 and 1 for the ratio scale, so a reversed pair always has text in at least one of its two fields.

The mark follows typing. With DMutScaleMin at 0.2, entering "0.25" as the maximum passes through "0" and "0.2", which are both marked, and clears at "0.25". That short flicker of red is the price of a live check. I accept it, because waiting for editingFinished would leave a stale mark next to a value that takeSettings has already stored. I also mark the scale pairs whether or not FixedScale is on, so the user sees the mistake before switching the fixed scale on rather than after.

A field may have a tool tip of its own, and that must come back once the pair is in order. markField keeps it in a dynamic property, which also serves as the record that the field is marked. The property is written only on the first marking, so a second keystroke in a marked field does not save the warning as if it were the original text. The tool tip itself is renewed each time, because the numbers in it change. While the mark is on, the warning replaces the field's own tip; joining the two could go wrong if the original happens to be rich text.

Unmarking sets a default QPalette, which lets the field inherit its colours again. A palette set on one of these fields in the form would be lost at that point. Probably none is, but the form file is worth a look. A field that was never marked is left completely alone, so a window whose bounds are in order behaves as it does now.

A test should enter a minimum above its maximum and check that both fields carry the tool tip with the two numbers, while the Session holds exactly the entered values. It should then put the pair in order and expect the earlier tool tip and text colour back. An equal pair and a pair with an empty maximum deserve a case each. A last case should set a reversed scale in the Session, call showSession and expect the mark, then set a good scale, call it again and expect the mark to be gone, since that path runs with signals blocked.

@@ -4,7 +4,9 @@
  * signals blocked, or with m_selecting set for the map choice. Single-spectrum LCF fits go to an
  * AnalyzeProc owned by a worker thread; each request carries a rising tag, and only the answer to
  * the latest one updates the reference rows, the residual and the plot. Map choice buttons emit
- * changedSelection, which takeSelection stores as the Session's MapChoice.
+ * changedSelection, which takeSelection stores as the Session's MapChoice. takeSettings and
+ * showSettings also mark each pair of range or scale fields whose lower bound is not below the
+ * upper one; the values are stored as entered all the same.
  */
 #include "gui/analysis/Analyzer.h"
 #include "app/TextItems.h"
@@ -28,10 +30,13 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,59 @@
 QString sixDigits(double v)
 {
   return QString::number(v, 'g', 6);
+}
+
+// The property a marked field carries: its own tool tip, which comes back with the mark's end.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows the field's text in red with `why` as its tool tip; an empty `why` takes the mark off.
+void markField(QLineEdit* field, const QString& why)
+{
+  const QVariant own = field->property(OwnToolTip);
+  if (why.isEmpty()) {
+    // A field that was never marked keeps its looks untouched.
+    if (own.isValid()) {
+      field->setPalette(QPalette());
+      field->setToolTip(own.toString());
+      field->setProperty(OwnToolTip, QVariant());
+    }
+    return;
+  }
+  // Kept at the first mark only: later the field's tool tip is already the warning.
+  if (!own.isValid()) {
+    field->setProperty(OwnToolTip, field->toolTip());
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    field->setPalette(marked);
+  }
+  field->setToolTip(why);
+}
+
+// Marks both fields of every pair whose lower bound is not below the upper one. The values are
+// the Session's, so an empty field counts with its fallback.
+void showBounds(const Ui::Analyzer& ui, const FitConditions& fit, const Session::MapScale& scale)
+{
+  struct Bounds
+  {
+    QLineEdit* lowerField;
+    QLineEdit* upperField;
+    double lower;
+    double upper;
+  };
+  const Bounds pairs[] = {
+    { ui.LCFRange1, ui.LCFRange2, fit.sE0, fit.eE0 },
+    { ui.ScaleMin, ui.ScaleMax, scale.min, scale.max },
+    { ui.DMutScaleMin, ui.DMutScaleMax, scale.dmutMin, scale.dmutMax },
+    { ui.RatioScaleMin, ui.RatioScaleMax, scale.ratioMin, scale.ratioMax },
+  };
+  for (const Bounds& b : pairs) {
+    const QString why = b.lower < b.upper
+                          ? QString()
+                          : Analyzer::tr("The lower bound (%1) is not below the upper bound (%2).")
+                              .arg(sixDigits(b.lower), sixDigits(b.upper));
+    markField(b.lowerField, why);
+    markField(b.upperField, why);
+  }
 }
 
 } // namespace
@@ -100,7 +158,8 @@
   // These connections come after the takeSettings ones, so Qt calls takeSettings first for the
   // same signal and later slots read updated values.
   connectForm();
-  // This puts the form's starting values into the Session before anything reads it.
+  // This puts the form's starting values into the Session before anything reads it, and marks
+  // starting bounds that are out of order.
   takeSettings();
   setupElems();
   setupTools();
@@ -266,6 +325,8 @@
   scale.dmutMax = numberOr(m_ui->DMutScaleMax->text(), 1.0);
   scale.ratioMin = numberOr(m_ui->RatioScaleMin->text(), 0.0);
   scale.ratioMax = numberOr(m_ui->RatioScaleMax->text(), 1.0);
+  // The bounds are stored as entered; a pair out of order is only marked.
+  showBounds(*m_ui, m_session.fit, scale);
 }
 
 FitConditions Analyzer::fitConditions() const
@@ -396,6 +457,8 @@
   setText(m_ui->DMutScaleMax, scale.dmutMax);
   setText(m_ui->RatioScaleMin, scale.ratioMin);
   setText(m_ui->RatioScaleMax, scale.ratioMax);
+  // The blocked fields do not reach takeSettings, so their marks are brought up to date here.
+  showBounds(*m_ui, fit, scale);
   // Last: the button it unchecks takes every field into the Session.
   setChecked(m_session.procType == ProcMapsKernel::Div    ? m_ui->ProcTypeDiv
              : m_session.procType == ProcMapsKernel::Mask ? m_ui->ProcTypeMask
